Building or resealing a container image copies its bytes far more often than the work needs. Computing a checksum duplicates the image first, sealing duplicates it again on the way in and out, and assembling a container passes its records through several temporaries. Finished records and appended raw data are also copied once more than necessary. The fuzzers do this for their inputs, so the waste adds up. Rework these paths so that the bytes are read and written where they are. Output bytes, accepted arguments and exceptions must stay the same, including appending a byte string to itself.

The purpose of this code is to turn values into a container image, and the bytes it produces are right. What bothers me is how many times the same bytes travel before they reach the caller. The copies come from one habit: the only way to read or write a little-endian value is through a `bytes` object, so any function that holds a plain `std::vector<uint8_t>` first wraps it, and wrapping an lvalue vector copies it.

`checksum_of` shows this most clearly. It takes the image by const reference, then constructs `const bytes view(image)`, which duplicates the whole image only so that `u32_at` can be called on it. Each of those calls then does its own bounds check, although the loop condition has already established that the word is inside the image.

`seal` adds to that. It copies the image into `sealed`, calls `checksum_of`, which copies it again, and finally assigns `sealed.vector()` back to `image`, which is a third copy. All of this serves to change eight bytes, the size word at offset 4 and the checksum word at offset 20.

`container::image()` is the heaviest. `raw(records_)` first builds the temporary vector `added` and then inserts it, `checksum_of` duplicates the result, and `return image.vector()` copies once more because `vector()` returns a const reference. The records are therefore copied four times, not counting any reallocation. The checksum is also computed when `checksum_` is set, because the argument of `value_or` is evaluated before the call. `record` has a smaller version of the same problem: `return whole.patch_u32(...)` returns through a reference, so the finished record is copied instead of being moved or constructed in place.

The fuzzers call `seal` and `checksum_of`, and tests and tools build images through `container`, so these are paths that run often. I have no measurements and claim no particular speedup. The argument is simply that the work is unnecessary and that the code becomes no harder to read without it.

My approach is to move the byte shifting below the class, into two functions in the anonymous namespace: `store`, which writes the low `width` bytes of a value at a pointer, and `load`, which reads them back. `append`, `patch` and `value_at` then use them, and so can functions that hold a plain vector. I considered giving `bytes` a non-const accessor or a view type instead, but either would widen the public interface for the benefit of three functions in this one source file. I also considered `memcpy` of whole integers, which would make the result depend on the host's byte order, whereas shifting does not.

The two helpers check nothing, so the checks have to stay in their callers. `patch` and `value_at` keep their `require` exactly as it is, with the two comparisons that a huge width cannot wrap around. `checksum_of` keeps its check for the 24 header bytes. `append` first resizes the vector by `width` and then stores into the new space. With the value 0x0102 and width 2, the present loop pushes 02 and then 01, and the new code writes the same two bytes in the same order.

For the checksum I prefer two sums over one loop with an exception in it. The words from byte 24 on count under both rules, and `rule_a` adds the words in front of the checksum word, which are the first 20 bytes. This works only because the checksum is the last word of the header, so a `static_assert` states that. Take a 30-byte image: under `rule_a` the present loop visits offsets 0, 4, 8, 12, 16, 20 and 24, skips the addition at 20, and stops because 28 + 4 exceeds 30. The new code sums five words from the first 20 bytes and one word from the six bytes after the header, ignoring the last two bytes. Those are the same six words, and since the sum wraps at 32 bits, their order does not matter.

`seal` can write into the caller's vector directly, but one property deserves care. Today a short image throws before the final assignment, so the caller's vector is untouched. With ten bytes, for example, the size patch succeeds on the copy and `checksum_of` then throws. Writing in place without a check up front would leave such an image half changed. I therefore call `require` for the full header before the first write. An image of six bytes, which now fails in `patch_u32`, and one of ten bytes both still throw the same `std::out_of_range`, and both stay as they were. The size is still written before the sum is taken, so the checksum covers the new size word.

`raw` needs the most thought, because its temporary exists for a reason: the source may be the string itself, and growing the vector can move the storage that the source pointer refers to. Dropping the temporary without a replacement would be a bug. I detect this case before growing, remember the source as an offset, and compute the pointer again after `resize`. The comparison uses `std::less`, because the built-in operators give no guaranteed order for pointers into unrelated blocks.

Appending the string 01 02 03 to itself illustrates it. Today `added` holds the three bytes and the insertion gives 01 02 03 01 02 03. In the new code the source is recognised as the string's own, its offset is 0, the vector grows to six bytes, and the first three are copied behind themselves with the same result. The ranges cannot overlap, since the source lies inside the old content and the destination starts at its end. A null pointer with size 0 still works: it is not taken for the string's own storage, and `copy_n` with a count of 0 reads nothing.

In `container::image()` I reserve the full length, fill in the header, insert the records once, and return the local vector itself. The loop writes all five entries of `words_`, including index 1, and the declared or true total is then stored over that place. The checksum is computed only when no explicit value was given. The slot holds zero in the meantime, and `checksum_of` does not count it under either rule. The image that comes out is identical, and what remains is one copy of the records.

`record` keeps its chain and its placeholder, because the padding decides the final length. I only separate the patch from the return, so that `whole` is returned as a local variable and no longer copied. The opening comment has to follow as well: it says that the container patches a checksum placeholder in the same way as a record patches its size, and it should now mention the shared helpers and the single allocation.

A test should compare bytes rather than count allocations. Worth pinning down are appending a string to itself, and part of a string to itself, at sizes where the vector must grow. Both rules should be checked on an image whose length is no multiple of 4. Sealing an image shorter than 24 bytes should throw `std::out_of_range` and leave the vector unchanged. Finally, a container with an explicit checksum and an explicit total should show both values at bytes 20 and 4, with the records unchanged from byte 24 on.

@@ -1,20 +1,49 @@
 /*
  * Serializes little-endian values into a growing byte vector and builds records and a checksummed
- * container image from it. Appending, patching and reading all work by shifting a 64-bit value one
- * byte at a time, low byte first. Records and the container both write a size or checksum
- * placeholder first and patch it once the final length is known. A container holds its records
- * back to back in one byte string, with their offsets kept beside it, and assembles the header
- * only in image().
+ * container image from it. Appending, patching and reading all go through store() and load(), which
+ * shift a 64-bit value one byte at a time, low byte first. A record starts with a size placeholder
+ * that is patched once the final length is known. A container holds its records back to back in one
+ * byte string, with their offsets kept beside it, and assembles the header only in image(), which
+ * allocates the result once. Checksums are taken, and images sealed, in place.
  */
 #include "writer/container_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 
 namespace writer {
 namespace {
 
-// Shared bounds check for patching, reading and checksumming; a false condition throws
+constexpr size_t word_size = 4;
+// The two header words that follow from the rest of the image.
+constexpr size_t total_offset = 4;
+constexpr size_t checksum_offset = 20;
+static_assert(checksum_offset + word_size == container::header_size,
+              "checksum_of() takes the checksum for the last word of the header");
+
+// Low byte first: 0x0102 with width 2 is stored as 02 01; bytes above the width are dropped. The
+// caller has checked that the bytes exist, here and in load().
+void store(uint8_t* to, uint64_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t load(const uint8_t* from, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{from[i]} << (8 * i);
+  return value;
+}
+
+// The wrapping sum of the whole words in `size` bytes; a trailing partial word is ignored.
+uint32_t sum_of_words(const uint8_t* from, size_t size) {
+  uint32_t sum = 0;
+  for (size_t offset = 0; size - offset >= word_size; offset += word_size)
+    sum += static_cast<uint32_t>(load(from + offset, word_size));
+  return sum;
+}
+
+// Shared bounds check for patching, reading, checksumming and sealing; a false condition throws
 // std::out_of_range.
 void require(bool inside) {
   if (!inside) throw std::out_of_range("outside the byte string");
@@ -23,8 +52,9 @@
 }  // namespace
 
 bytes& bytes::append(uint64_t value, size_t width) {
-  // Low byte first: 0x0102 with width 2 appends 02 01; bytes above the width are dropped.
-  for (size_t i = 0; i < width; ++i) content_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  const size_t end = size();
+  content_.resize(end + width);
+  store(content_.data() + end, value, width);
   return *this;
 }
 
@@ -32,15 +62,13 @@
   // Written as two comparisons rather than offset + width <= size(), so a huge width cannot wrap
   // around and pass.
   require(offset <= size() && width <= size() - offset);
-  for (size_t i = 0; i < width; ++i) content_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  store(content_.data() + offset, value, width);
   return *this;
 }
 
 uint64_t bytes::value_at(size_t offset, size_t width) const {
   require(offset <= size() && width <= size() - offset);
-  uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) value |= uint64_t{content_[offset + i]} << (8 * i);
-  return value;
+  return load(content_.data() + offset, width);
 }
 
 bytes& bytes::f32(float value) { return u32(std::bit_cast<uint32_t>(value)); }
@@ -50,10 +78,16 @@
 float bytes::f32_at(size_t offset) const { return std::bit_cast<float>(u32_at(offset)); }
 
 bytes& bytes::raw(const void* data, size_t size) {
-  // By way of a copy: the source may be this string itself.
-  const std::vector<uint8_t> added(static_cast<const uint8_t*>(data),
-                                   static_cast<const uint8_t*>(data) + size);
-  content_.insert(content_.end(), added.begin(), added.end());
+  const uint8_t* source = static_cast<const uint8_t*>(data);
+  const uint8_t* start = content_.data();
+  const size_t end = content_.size();
+  // The source may be this string itself, and growing may move it: its place is kept as an offset.
+  // std::less also orders pointers into unrelated blocks.
+  const std::less<const uint8_t*> before{};
+  const bool own = !before(source, start) && before(source, start + end);
+  const size_t place = own ? static_cast<size_t>(source - start) : 0;
+  content_.resize(end + size);
+  std::copy_n(own ? content_.data() + place : source, size, content_.data() + end);
   return *this;
 }
 
@@ -74,7 +108,8 @@
   // The size field starts as 0 and is patched only after padding has fixed the length.
   whole.u32(0).u8(version).u8(options.reserved).u16(id).raw(body);
   if (options.padded) whole.zeros_to_multiple_of(8);
-  return whole.patch_u32(0, options.size.value_or(static_cast<uint32_t>(whole.size())));
+  whole.patch_u32(0, options.size.value_or(static_cast<uint32_t>(whole.size())));
+  return whole;
 }
 
 bytes resized(const bytes& record, size_t size) {
@@ -88,21 +123,19 @@
 
 uint32_t checksum_of(const std::vector<uint8_t>& image, checksum_rule rule) {
   require(image.size() >= container::header_size);
-  const bytes view(image);
-  const size_t first = rule == checksum_rule::rule_a ? 0 : container::header_size;
-  uint32_t sum = 0;
-  // Offset 20, the checksum word, is skipped under both rules; a trailing partial word is ignored.
-  for (size_t offset = first; offset + 4 <= image.size(); offset += 4)
-    if (offset != 20) sum += view.u32_at(offset);
+  // The words after the header count under both rules, the checksum word under neither.
+  uint32_t sum = sum_of_words(image.data() + container::header_size,
+                              image.size() - container::header_size);
+  if (rule == checksum_rule::rule_a) sum += sum_of_words(image.data(), checksum_offset);
   return sum;
 }
 
 void seal(std::vector<uint8_t>& image, checksum_rule rule) {
-  bytes sealed(image);
-  // The size is patched first so that the checksum covers the new size word.
-  sealed.patch_u32(4, static_cast<uint32_t>(image.size()));
-  sealed.patch_u32(20, checksum_of(sealed.vector(), rule));
-  image = sealed.vector();
+  // Checked before the first write, so that an image that is too short stays as it was.
+  require(image.size() >= container::header_size);
+  // The size is stored first so that the checksum covers the new size word.
+  store(image.data() + total_offset, image.size(), word_size);
+  store(image.data() + checksum_offset, checksum_of(image, rule), word_size);
 }
 
 container& container::add(const bytes& record) {
@@ -140,13 +173,19 @@
 }
 
 std::vector<uint8_t> container::image() const {
-  const uint32_t size = static_cast<uint32_t>(header_size + records_.size());
-  bytes image;
-  image.u32(words_[0]).u32(total_.value_or(size)).u32(words_[2]).u32(words_[3]).u32(words_[4]);
+  const size_t size = header_size + records_.size();
+  std::vector<uint8_t> image;
+  image.reserve(size);
+  image.resize(header_size);
+  // Word 1 is only a place in words_; the total size is stored over it.
+  for (size_t i = 0; i < std::size(words_); ++i)
+    store(image.data() + i * word_size, words_[i], word_size);
+  store(image.data() + total_offset, total_.value_or(static_cast<uint32_t>(size)), word_size);
+  image.insert(image.end(), records_.vector().begin(), records_.vector().end());
   // The zero in the checksum slot is excluded by checksum_of() and then overwritten.
-  image.u32(0).raw(records_);
-  image.patch_u32(20, checksum_.value_or(checksum_of(image.vector(), rule_)));
-  return image.vector();
+  const uint32_t sum = checksum_ ? *checksum_ : checksum_of(image, rule_);
+  store(image.data() + checksum_offset, sum, word_size);
+  return image;
 }
 
 qo_blob blob_of(const std::vector<uint8_t>& image) {
